The capture tests look at the running device and the watchdog, but they never ask the slicer whether it counts as connected, which is what a window would want to know. They also cover only inputs that open or do not exist, not one that is listed but busy or gone. Please cover the connected state through connect, disconnect, a failed start, a stopped capture and having no input chosen. Also cover an input that refuses to open, including retries by the watchdog, switching to and from it, and disconnecting while it is down. The program itself should stay as it is.

`BitSlicer::Connected()` is defined in the header as `connected_ && device_ >= 0 && waveIn_->Active()`. Its comment promises that a capture which did not start, or which stopped on an error, counts as down until the watchdog has started it again. The capture tests check the parts separately: `DeviceOpen()`, `Active()`, the watchdog's `Enabled()` and the result of `Connect`. In the places I am about to touch, nothing asks the combined question, so a regression in that promise could pass unnoticed.

The second gap is the kind of failure being tested. `ConnectConfiguresTheCaptureFromTheSettings` ends by connecting to an index equal to the size of the device list, which is a device that does not exist. A real sound card more often fails differently: it is still listed, but it is busy or gone, and it may come back later. The test support already has `kBrokenName` for this, together with `SetBrokenOpens`, which decides whether later opens succeed.

I could construct a failing capture by hand or replace the device with a mock, but `BitSlicer` owns its `TWaveIn` and creates it itself. A mock would need a new seam in production code just for the test. The broken PCM takes the same route through device numbers and ALSA as the working one, so it exercises the behaviour that matters and leaves the program alone.

The fixture needs a small adjustment first. `SetUp` finds its device with `std::find` and a subtraction, and the test for a changed device repeats the same expression for `kOtherName`. A third copy for the broken input would be one too many, so I move the lookup into `DeviceNumber`, a static member of the fixture that all three can share.

The helper changes how a missing device is represented, but not whether it is caught. Suppose the list has five names and the wanted one is absent. The present code computes 5 and fails on `ASSERT_LT(5, 5)`. The helper returns -1, and `ASSERT_GE(-1, 0)` fails as well. If the name is second in the list, both versions give 1 and both assertions pass.

For the broken input I derive a fixture, `SlicerBrokenCapture`, from `SlicerCapture`. The setting lives in a singleton that lasts for the whole process, so a test which makes the input open would otherwise change what later tests see. `TearDown` makes it broken again even when an assertion ends the test early, and `SetUp` sets it too, so the starting point does not depend on test order. By the time `TearDown` runs, the `Slicing` object local to the test body is already destroyed.

The main new case connects to the broken input with mono settings, `always441` off and buffer item 2. `Connect` has to return false, the error text has to be set, `Connected()` has to be false, and the watchdog has to be enabled. That last check matters because the watchdog is the only thing that can bring the input back without the user acting.

The fake clock makes the retry sequence exact. With `kWatchdogMs` at 10000 and a failed connect at time 0, the test advances to 10000, 20000 and 30000, and expects the input to be down after each step. It then lets the input open. At 39999 the slicer must still be down, because nothing has tried the device since, and at 40000 it must be connected.

Once it recovers, the same case checks that the capture uses the broken input's number, 22050 frames per second, mono, and a buffer of 65536 bytes. `ConnectConfiguresTheCaptureFromTheSettings` already expects a buffer of 65536 bytes from a connect that succeeds at once. If the watchdog fell back to defaults when it re-creates the capture, a check of `Connected()` alone would not reveal it, since a stereo capture at the wrong rate is active too.

A capture that starts and then stops is a separate situation, and it needs only the working device. Calling `StopImmediately()` on `WaveIn1()` clears the active flag, so `Connected()` goes from true to false although nobody has disconnected the slicer. The watchdog should then restart it after the full interval, which the test checks one millisecond before the deadline and again at it. This stands in for an error without needing ALSA to produce one.

Switching devices has its own risk. When `ApplySettings` moves from the working input to the broken one, it must return false and leave the slicer down, and the watchdog must not quietly return to the old device. Choosing the working input again must connect at once. In the second half of that test the broken input becomes usable after the switch, and the watchdog has to come up on that device, which the check on `WaveDevice()` confirms.

The last new case disconnects while the input is down. If the watchdog stayed on, it would open a capture nobody wants as soon as the card returned. The test makes the input usable after the disconnect, advances three full intervals, and expects no open device. It then connects explicitly to show that the input really could have opened, since otherwise the earlier check might pass for the wrong reason.

The existing tests gain direct checks where the state changes: connected after a successful `Connect`, not connected after `Disconnect`, not connected after the nonexistent index, connected after the watchdog restart, and not connected when `ApplySettings` receives -1. The checks already around them stay, because they say which part is wrong when the combined answer is.

All of these expectations rest on the documented behaviour of `BitSlicer` and its watchdog. I infer that the handler keeps the timer running after a failed restart; the promise that a capture stays down until the watchdog has started it again makes little sense otherwise. Time moves only through `FakeTime::Advance`, so the retries add no real waiting. No production code needs to change.

@@ -268,9 +268,14 @@
 protected:
     void SetUp() override {
         test::AlsaCapturePcm::Instance().SetInput(std::vector<int16_t>(44100, 0));
+        device_ = DeviceNumber(test::AlsaCapturePcm::kName);
+        ASSERT_GE(device_, 0);
+    }
+    // The number of a capture device, -1 when it is not listed.
+    static int DeviceNumber(const char* name) {
         const auto names = WaveInDeviceNames();
-        device_ = static_cast<int>(std::find(names.begin(), names.end(), test::AlsaCapturePcm::kName) - names.begin());
-        ASSERT_LT(device_, static_cast<int>(names.size()));
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
     int device_ = -1;
 };
@@ -288,7 +293,9 @@
     EXPECT_EQ(w.BufferSize(), 65536);
     EXPECT_EQ(w.NumBuffers(), 4);
     EXPECT_TRUE(s.slicer.SoundCardWDT().Enabled());
-    s.slicer.Disconnect();
+    EXPECT_TRUE(s.slicer.Connected());
+    s.slicer.Disconnect();
+    EXPECT_FALSE(s.slicer.Connected());
     EXPECT_FALSE(w.DeviceOpen());
     EXPECT_FALSE(s.slicer.SoundCardWDT().Enabled());
 
@@ -301,6 +308,7 @@
 
     EXPECT_FALSE(s.slicer.Connect(static_cast<int>(WaveInDeviceNames().size())));
     EXPECT_FALSE(s.slicer.WaveIn1().ErrorText().empty());
+    EXPECT_FALSE(s.slicer.Connected());
 }
 
 TEST_F(SlicerCapture, WatchdogRestartsOnTheChosenDeviceAfterEightSeconds) {
@@ -319,6 +327,7 @@
     EXPECT_FALSE(stopped);
     s.time.Advance(1);
     ASSERT_TRUE(stopped);
+    EXPECT_TRUE(s.slicer.Connected());
     EXPECT_TRUE(s.slicer.WaveIn1().Active());
     EXPECT_EQ(s.slicer.WaveIn1().WaveDevice(), static_cast<uint32_t>(device_));
     EXPECT_EQ(s.slicer.WaveIn1().FrameRate(), 44100);
@@ -357,8 +366,8 @@
 // and is left alone while they hold.
 TEST_F(SlicerCapture, TheRunningCaptureFollowsTheDeviceAndRateInForce) {
     const auto names = WaveInDeviceNames();
-    const int other = static_cast<int>(std::find(names.begin(), names.end(), test::AlsaCapturePcm::kOtherName) - names.begin());
-    ASSERT_LT(other, static_cast<int>(names.size()));
+    const int other = DeviceNumber(test::AlsaCapturePcm::kOtherName);
+    ASSERT_GE(other, 0);
     test::AlsaCapturePcm::Instance().SetOtherInput(std::vector<int16_t>(44100, 0));
     Slicing s;
     const SlicerSettings same = s.slicer.settings;
@@ -384,6 +393,7 @@
 
     // No input chosen: nothing captures, and the watchdog opens nothing.
     s.slicer.ApplySettings(same, -1);
+    EXPECT_FALSE(s.slicer.Connected());
     EXPECT_FALSE(s.slicer.WaveIn1().DeviceOpen());
     EXPECT_FALSE(s.slicer.SoundCardWDT().Enabled());
     s.slicer.ApplySettings(same, device_);
@@ -401,6 +411,103 @@
     EXPECT_FALSE(s.slicer.WaveIn1().DeviceOpen());
 }
 
+// Nobody disconnected, but no capture runs: down until the watchdog's turn.
+TEST_F(SlicerCapture, AStoppedCaptureIsDownUntilTheWatchdogRestartsIt) {
+    Slicing s;
+    ASSERT_TRUE(s.slicer.Connect(device_));
+    EXPECT_TRUE(s.slicer.Connected());
+    s.slicer.WaveIn1().StopImmediately();
+    EXPECT_FALSE(s.slicer.Connected());
+    EXPECT_TRUE(s.slicer.SoundCardWDT().Enabled());
+    s.time.Advance(BitSlicer::kWatchdogMs - 1);
+    EXPECT_FALSE(s.slicer.Connected());
+    s.time.Advance(1);
+    ASSERT_TRUE(s.slicer.Connected()) << s.slicer.WaveIn1().ErrorText();
+    EXPECT_EQ(s.slicer.WaveIn1().WaveDevice(), static_cast<uint32_t>(device_));
+    s.slicer.Disconnect();
+}
+
+// With an input that is listed but does not open, as a card that is busy or
+// gone, until the test lets it.
+class SlicerBrokenCapture : public SlicerCapture {
+protected:
+    void SetUp() override {
+        SlicerCapture::SetUp();
+        test::AlsaCapturePcm::Instance().SetBrokenOpens(false);
+        broken_ = DeviceNumber(test::AlsaCapturePcm::kBrokenName);
+        ASSERT_GE(broken_, 0);
+    }
+    // The PCMs last for the process: later tests find it broken again.
+    void TearDown() override { test::AlsaCapturePcm::Instance().SetBrokenOpens(false); }
+    int broken_ = -1;
+};
+
+TEST_F(SlicerBrokenCapture, TheWatchdogRetriesUntilTheInputOpens) {
+    Slicing s;
+    s.host.options.bufferItem = 2;
+    s.host.options.always441 = false;
+    s.slicer.settings.mono = true;
+    EXPECT_FALSE(s.slicer.Connect(broken_));
+    EXPECT_FALSE(s.slicer.WaveIn1().ErrorText().empty());
+    EXPECT_FALSE(s.slicer.Connected());
+    EXPECT_TRUE(s.slicer.SoundCardWDT().Enabled());
+    for (int i = 1; i <= 3; ++i) {
+        s.time.Advance(BitSlicer::kWatchdogMs);
+        EXPECT_FALSE(s.slicer.Connected()) << "restart " << i;
+        EXPECT_TRUE(s.slicer.SoundCardWDT().Enabled()) << "restart " << i;
+    }
+
+    // It would open now, but nothing tries before the watchdog's next turn.
+    test::AlsaCapturePcm::Instance().SetBrokenOpens(true);
+    s.time.Advance(BitSlicer::kWatchdogMs - 1);
+    EXPECT_FALSE(s.slicer.Connected());
+    s.time.Advance(1);
+    ASSERT_TRUE(s.slicer.Connected()) << s.slicer.WaveIn1().ErrorText();
+    // The capture is the one that was asked for, not one of defaults.
+    EXPECT_EQ(s.slicer.WaveIn1().WaveDevice(), static_cast<uint32_t>(broken_));
+    EXPECT_EQ(s.slicer.WaveIn1().FrameRate(), 22050);
+    EXPECT_FALSE(s.slicer.WaveIn1().Stereo());
+    EXPECT_EQ(s.slicer.WaveIn1().BufferSize(), 65536);
+    s.slicer.Disconnect();
+    EXPECT_FALSE(s.slicer.Connected());
+}
+
+TEST_F(SlicerBrokenCapture, SwitchingToItAndBackFollowsTheChosenDevice) {
+    Slicing s;
+    const SlicerSettings same = s.slicer.settings;
+    ASSERT_TRUE(s.slicer.Connect(device_));
+    EXPECT_FALSE(s.slicer.ApplySettings(same, broken_));
+    EXPECT_FALSE(s.slicer.Connected());
+    // The watchdog does not go back to the device that worked.
+    s.time.Advance(BitSlicer::kWatchdogMs);
+    EXPECT_FALSE(s.slicer.Connected());
+    EXPECT_TRUE(s.slicer.ApplySettings(same, device_));
+    ASSERT_TRUE(s.slicer.Connected()) << s.slicer.WaveIn1().ErrorText();
+    EXPECT_EQ(s.slicer.WaveIn1().WaveDevice(), static_cast<uint32_t>(device_));
+
+    EXPECT_FALSE(s.slicer.ApplySettings(same, broken_));
+    test::AlsaCapturePcm::Instance().SetBrokenOpens(true);
+    s.time.Advance(BitSlicer::kWatchdogMs);
+    ASSERT_TRUE(s.slicer.Connected()) << s.slicer.WaveIn1().ErrorText();
+    EXPECT_EQ(s.slicer.WaveIn1().WaveDevice(), static_cast<uint32_t>(broken_));
+    s.slicer.Disconnect();
+}
+
+TEST_F(SlicerBrokenCapture, DisconnectedWhileDownItStaysClosed) {
+    Slicing s;
+    EXPECT_FALSE(s.slicer.Connect(broken_));
+    s.slicer.Disconnect();
+    EXPECT_FALSE(s.slicer.SoundCardWDT().Enabled());
+    test::AlsaCapturePcm::Instance().SetBrokenOpens(true);
+    s.time.Advance(3 * BitSlicer::kWatchdogMs);
+    EXPECT_FALSE(s.slicer.Connected());
+    EXPECT_FALSE(s.slicer.WaveIn1().DeviceOpen());
+    // It could have opened: asked to, it does.
+    EXPECT_TRUE(s.slicer.Connect(broken_));
+    EXPECT_TRUE(s.slicer.Connected());
+    s.slicer.Disconnect();
+}
+
 TEST_F(SlicerCapture, BuffersFromAnotherSourceLeaveTheWatchdogOff) {
     Slicing s;
     s.host.soundCard = false;
